After a long outage, the "port open again after" note gives the time as a bare count of seconds, such as 12345.6 s, which is hard to read. Give outages of a minute or more in hours, minutes and whole seconds, and leave shorter ones as they are.

When the port opens again, the keeper computes outageMs from m_clock.nowNs() and m_downSinceNs, formats outageMs / 1000.0 with "%.1f s" and passes the text to m_trace.note. That suits an adapter pulled and plugged in again within seconds. However, the keeper exists for runs that must outlast an outage, and a device can be away for hours. The note then leaves the division to the reader, and its tenth of a second is of no use at that scale.

I want the text to depend on the length of the outage. Below 60 seconds the format stays "%.1f s", so 4.2 seconds still reads "port open again after 4.2 s". From 60 seconds on, the value is cut to whole seconds and split into minutes and seconds, with hours in front once there is at least one. An outage of 725 seconds reads "725.0 s" today and will read "12 min 05 s"; one of 12345.6 seconds reads "12345.6 s" today and will read "3 h 25 min 45 s". Padding minutes after hours, and seconds after minutes, to two digits keeps the notes of several outages easy to compare.

The splitting goes into a small file-local function, because three formats inside reopen would bury the state changes there. The up signal keeps carrying outageMs in milliseconds, so whoever listens to it gets the same number. Only the wording of the note changes, and anything that parses a decimal number of seconds from it would notice for outages of a minute or more.

The boundaries deserve care. The comparison uses the unrounded value, so 59.96 seconds still prints as "60.0 s", exactly as now, while 60 seconds prints as "1 min 00 s". Cutting rather than rounding means 3599.9 seconds gives "59 min 59 s" and never a 60 in the seconds field. A test should pin a short outage, exactly one minute, and one of more than an hour, and check that up still reports the full milliseconds.

@@ -1,9 +1,32 @@
 #include "master/line_keeper.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace master {
+
+namespace {
+
+// How long an outage lasted, for the user: "4.2 s", "12 min 05 s",
+// "3 h 25 min 45 s". From a minute on, in whole seconds.
+std::string OutageText(double seconds) {
+    char text[64];
+    const auto whole = static_cast<long long>(seconds);
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    if (seconds < 60.0) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    } else if (hours == 0) {
+        std::snprintf(text, sizeof text, "%d min %02d s", minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02d min %02d s", hours, minutes, rest);
+    }
+    return text;
+}
+
+} // namespace
 
 LineKeeper::LineKeeper(SerialLine& line, Clock& clock, const FrameTrace& trace, int retries,
                        QObject* parent)
@@ -75,9 +98,7 @@
     m_up = true;
     m_awayReason.clear();
     const double outageMs = static_cast<double>(m_clock.nowNs() - m_downSinceNs) / 1e6;
-    char text[64];
-    std::snprintf(text, sizeof text, "port open again after %.1f s", outageMs / 1000.0);
-    m_trace.note(text);
+    m_trace.note("port open again after " + OutageText(outageMs / 1000.0));
     emit up(outageMs);
 }
 
